The hover tests leave display settings unproven. The fixture says the hover label ignores ShowID, ShowName and ShowFreq, but it only ever runs with all three off. The cases for a switched-off layer cover ShowVOR and ShowFIX, but not ShowNDB, ShowAirp or ShowILS. That table also keeps its toggle as a `bool*`, which the address of a `Flag16` setting does not convert to. Please check that VOR, fix, NDB, airport and ILS keep their full label whichever label toggles are on, and that an NDB, airport or ILS draws nothing once its layer is off.

The fixture's SetUp switches ShowID, ShowName and ShowFreq off and remarks that the hover label ignores them. That remark is a promise about DrawHoveredNavaid, whose header says the hovered navaid gets a full label of ident, name and frequency. With all three toggles off, a full label does show that off settings take nothing away. It says nothing about the settings being on, and a user who has turned on idents or frequencies for the map is in exactly that state.

The mistake I want to catch is label code that starts to consult these flags. It could treat "none on" as "show everything" and, once one flag is on, print only that part. For the ILS case the expected text is "   IZH LSZH 14 108.10". With ShowFreq alone on, such code would print the frequency and lose IZH and LSZH 14. The present checks would still pass, because they never run with ShowFreq on. With the new checks, the same hover must give the whole string again, so the fault shows up under the name of the toggle that caused it.

The second gap is in the table of hovers that must draw nothing. It has a VOR with ShowVOR off and a fix with ShowFIX off, then goes straight to the case where no navaid is hovered. ShowNDB, ShowAirp and ShowILS have no such row, so a missing or swapped layer check for an NDB, an airport or an ILS would go unnoticed. An NDB with ShowNDB off has no expectation here today. With its own row, both the feedback items and the traced texts must be empty.

The same table has a type problem that I have to settle before I extend it. Its toggle member is a `bool*`, but the fields of Settings are `Flag16`, a class that converts to and from bool and stores a 16-bit value. That conversion works on values and not on pointers, so `&Settings.ShowFIX` cannot initialise a `bool*`. Declaring the member as `Flag16*` matches the settings record. Assigning false through that pointer works, because `Flag16` is constructible from a bool, and nullptr still means that every toggle stays on.

For the label toggles I prefer a shared check in the fixture to a separate test with its own table. The per-kind test already holds a record and its exact label for each case, and the ILS test has its own record because an ILS is drawn as a feather. A second table would repeat those strings and could drift from them. Instead, each test hands its expected label to the fixture, which hovers element 1 of Picked again under the different settings. Any kind that later joins the per-kind table is then covered without further work.

I try four settings: each toggle on alone, then all three on. The single ones matter most, because code that honours the flags might still print a full label when all of them are on, and only a lone flag would expose it. The all-on case is what a user with every label enabled has. I leave out the three pairs, since a fault that appears for a pair but for neither a single flag nor all three is unlikely, and they would lengthen every case. A trace with the toggle's name tells which setting failed.

State needs care, since these tests drive globals. The per-kind loop does not call SetUp between its cases, so a toggle left on would leak into the next case's main checks. The shared check therefore ends by switching all three off, which is how SetUp leaves them. A small setter for the three flags serves both places, so the starting state and the restored state are written the same way.

Order matters in the ILS test as well. Its last assertion looks at the size of TextTraceLog, which belongs to the hover made at the top of that test. I put the repeated hovers after that assertion, so it still judges the drawing it was written for. In the per-kind loop the repeats also come last, after the check on the scratch copy in Navaids[0].

I compare only the texts under the label toggles, because the label is what the remark in SetUp speaks of. The comparison is with a vector of exactly one string, so a second label fails as surely as a shortened one. The new rows for switched-off layers carry a name, and the NDB and ILS rows a frequency too, so they are complete records of their kinds. An empty result should then come from the layer setting and not from a blank record.

All of this rests on DrawHoveredNavaid behaving as its header and the fixture's remark say, and I expect it does. The program itself stays as it is; only what the tests demand grows. The summary at the top of the file should mention the label toggles as well, since it lists what is covered here.

@@ -1,4 +1,5 @@
 // The hovered navaid: what each kind draws (symbol, colour, full label),
+// that the label toggles (ShowID, ShowName, ShowFreq) leave that label alone,
 // that a toggle that is off or a kind without a highlight draws nothing,
 // the scratch copy in element 0 of Navaids(), and the widened NDB field.
 #include "app/map/hover_navaid.h"
@@ -29,7 +30,7 @@
     ViewAt(0, 0, 64);
     Settings.ShowVOR = Settings.ShowNDB = Settings.ShowFIX = true;
     Settings.ShowAirp = Settings.ShowILS = true;
-    Settings.ShowID = Settings.ShowName = Settings.ShowFreq = false;  // the hover label ignores them
+    SetLabelToggles(false, false, false);
     Navaids.assign(1, NavaidRecord{});
   }
   struct Drawn {
@@ -49,6 +50,32 @@
     out.texts = TracedTexts();
     for (const auto& m : Marks(out.items)) out.lists.push_back(m.list);
     return out;
+  }
+  // The three settings for the parts of a navaid label. The hover label ignores them.
+  static void SetLabelToggles(bool id, bool name, bool freq) {
+    Settings.ShowID = id;
+    Settings.ShowName = name;
+    Settings.ShowFreq = freq;
+  }
+  // Hovers element 1 of Picked again with each label toggle on alone, then with all three on, and
+  // expects the same full label every time. Leaves the toggles off, as SetUp() does, so that the
+  // next case of a loop starts from the usual state.
+  void ExpectLabelWhateverTheLabelToggles(const std::string& label) {
+    struct Toggles {
+      const char* what;
+      bool id, name, freq;
+    };
+    // One toggle alone is the telling case: a label built from the toggles would lose the other
+    // two parts.
+    for (const Toggles& t : {Toggles{"ShowID on", true, false, false},
+                             Toggles{"ShowName on", false, true, false},
+                             Toggles{"ShowFreq on", false, false, true},
+                             Toggles{"all label toggles on", true, true, true}}) {
+      SCOPED_TRACE(t.what);
+      SetLabelToggles(t.id, t.name, t.freq);
+      EXPECT_EQ(Hover(1).texts, std::vector<std::string>{label});
+    }
+    SetLabelToggles(false, false, false);
   }
 };
 
@@ -91,6 +118,8 @@
     EXPECT_NEAR(marks[0].y, 0.1 * 60, 0.6);
     EXPECT_TRUE(SameColor(marks[0].color, c.r, c.g, c.b));
     EXPECT_EQ(Navaids[0].Ident.trimmed(), c.rec.Ident.trimmed()) << "drawn from the scratch copy";
+    // Last, because it hovers the record again.
+    ExpectLabelWhateverTheLabelToggles(c.label);
   }
 }
 
@@ -111,6 +140,8 @@
   // TracedTexts() keeps only glRotText entries; the log's size also rules out text traced by
   // another routine.
   ASSERT_EQ(TextTraceLog.size(), 1u);
+  // After the log's check, because it hovers the record again and so refills the log.
+  ExpectLabelWhateverTheLabelToggles("   IZH LSZH 14 108.10");
 }
 
 TEST_F(HoverNavaid_, NothingForOtherKindsForAnOffToggleOrNoHover) {
@@ -120,13 +151,17 @@
     int32_t index;
     // Switched off for the case; null leaves every toggle on, so the kind or the index alone must
     // suppress the drawing.
-    bool* toggle;
+    Flag16* toggle;
   };
   const std::vector<Case> cases = {
       {"runway end", Rec("RWE", "14", 0, 0), 1, nullptr},
       {"airport reference point", Rec("ARP", "LSZH", 0, 0), 1, nullptr},
       {"VOR with ShowVOR off", Rec("VOR", "ZUE", 0, 0, "", 110.05f), 1, &Settings.ShowVOR},
       {"fix with ShowFIX off", Rec("FIX", "ABESI", 0, 0), 1, &Settings.ShowFIX},
+      {"NDB with ShowNDB off", Rec("NDB", "SUL", 0, 0, "SULZ", 345.5f), 1, &Settings.ShowNDB},
+      {"airport with ShowAirp off", Rec("ICA", "LSZH", 0, 0, "ZURICH"), 1, &Settings.ShowAirp},
+      {"ILS with ShowILS off", Rec("ILS", "IZH", 0, 0, "LSZH 14", 108.1f, 360), 1,
+       &Settings.ShowILS},
       {"no navaid hovered", Rec("VOR", "ZUE", 0, 0, "", 110.05f), 0, nullptr},
   };
   for (const auto& c : cases) {
